When a signal name in a WLF file starts near the end of one 8192-byte page and finishes in the next, the loader never reads it whole. The name is lost, and what is left of it at the start of the next page can turn up as a signal of its own. Names that start in a scanned page should load whole when they run on into the page right after it. This includes the header page when its name area reaches the page end, and the last page scanned. Signal ids follow the order of the names, so one broken name can misplace the names after it.

The names reach `NameTable` through `add_names`, which hands one stretch of bytes to `extract_identifiers_wlf` and adds what comes back until the cap is reached. `from_bytes` calls it once for the name area of the header page and then, if there are fewer names than `announced`, once for each unmarked page from page 1 to page 3. Every call sees exactly one page or part of one, and nothing is remembered between calls.

That is the cause of the problem. `extract_identifiers_wlf` is probably built on `scan_printable_runs`, which reports a printable run only when a NUL byte follows it directly, and which ends the scan when a run reaches the end of the buffer. A name that crosses a page end has no NUL in the first buffer, so it is dropped there. The second buffer then starts in the middle of the name, and the scan has no way to know that.

Take `top.counter` starting at byte 8185 of page 1. Its first seven bytes, `top.cou`, fill page 1 to the end, and `nter` with its NUL opens page 2. Today the scan of page 1 ends without reporting `top.cou`, and the scan of page 2 meets `nter` as a complete run. If the identifier filter accepts `nter`, which it probably does, the trace shows a signal called `nter` and no `top.counter`.

A second case is quieter. If `clk` occupies the last three bytes of page 1 and its NUL is the first byte of page 2, the name disappears with no fragment left behind. `NameTable` assigns ids in order of acceptance, so every new name after it gets an id one lower than it should. The value pages probably refer to signals by those ids, so the loss of one name can attach values to the wrong signals.

I want the page in which a name starts to be responsible for the whole name. When a stretch ends at a page end and its last byte is text, the scan goes on until just past the first byte that is not text, and the next stretch starts no earlier than that point. The pages lie next to each other in the file, so this needs only a longer span over the same bytes and one remembered position. Nothing has to be copied.

Handing all the early pages to the extractor as one buffer would be shorter, but value-marked pages can lie between name pages and must stay out of the scan. The header area is also scanned first, and its result decides whether the other pages are read at all. Keeping the page-by-page order leaves both of those decisions where they are. The remembered position has to outlive a single call, so I put it in a small class next to the file bytes, the table and the cap.

With that in place, the first example works out as follows. Page 1 ends at file offset 16384, and byte 16383 is text. The walk passes the four letters of `nter`, meets the NUL at offset 16388 and returns 16389. The scan of page 1 therefore sees `top.counter` followed by its NUL, and page 2 starts at 16389, behind the name. In the `clk` example the walk stops at once on offset 16384 and returns 16385, so the terminator is now inside the span and `clk` is added.

A value-marked page after the cut needs no special test. Such a page starts with 0xFF, which is not text, so the walk stops on its first byte and that byte becomes the last one in the span. The run is then followed by 0xFF instead of NUL and should be rejected, just as the unfinished run is today. The `is_value_mark` check in the page loop still keeps the rest of that page out.

The header needs more care, because its name area can end before the page does. When `name_end` is 8000, for example, the header itself says where the names stop, and I do not want to read past that. So the extension applies only when the stretch ends on a multiple of `kPage`, which for the header means that `name_end` is 8192, whether stated or clamped. The comment on the clamp has to say this, since it currently reads as if nothing past the header page could ever be touched.

The walk also needs a limit. A damaged file could hold printable bytes for hundreds of megabytes, and the page-sized calls protect against that today. I give the scan a view of at most five pages: the four that may hold the start of a name, plus one in which the last name can finish. A run that is still going at the end of that view has no NUL and should be dropped. If a run covers a whole page, the remembered position is at or beyond that page's end, so the page is skipped and its middle is not read as a new name.

One consequence is visible to callers. A name cut at the end of the header page now counts as a header name, so the announced count may be met without reading pages 1 to 3. In that case names found only in those pages no longer appear. I think this is right, because those pages are only a fallback for when there are too few names. The cap works as before, since the size is still compared with it before each `add`.

The walk needs the same notion of text as `read_lpstr`, which accepts 0x20 to 0x7E in an inline lambda. `scan_printable_runs` continues a run over the same range. I move that range into one small function and use it in both places in this file, so the two cannot drift apart. `read_lpstr` keeps its results, including the one-byte advance on a rejected string that the load tests depend on.

A test should build pages with `top.counter` split between pages 1 and 2 and check that the full name is present, that `nter` is absent and that the following name has the next id. Further cases should put the NUL alone at the start of the next page, cut a name at the end of the header with `name_end` at 8192, and let a name run from page 3 into page 4. One more should place a value-marked page after the cut and expect no joined name. A file whose scanned pages end in zeros should give the same names as today, because the walk returns the page end unchanged there.

@@ -2,8 +2,9 @@
  * Parses a WLF file as 8192-byte pages. The header page gives the end of the name area (big-endian
  * 16-bit value at offset 2) and an announced name count (offset 24). Names are taken from that
  * area, after three length-prefixed strings read from offset 40, and then from early pages if
- * there are too few. The value pages are then decoded into a column store, one row per sample, and
- * scopes are derived from the signal names.
+ * there are too few. A name that runs over the end of its page is read on into the next one. The
+ * value pages are then decoded into a column store, one row per sample, and scopes are derived
+ * from the signal names.
  */
 #include "formats/wlf/wlf.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace quor_core::trace {
 
+namespace {
+
+// The bytes that texts in the file are made of: printable ASCII, the space included.
+bool is_text_byte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+}  // namespace
+
 namespace wlf {
 
 std::string read_lpstr(Bytes file, size_t& pos) {
@@ -28,7 +36,7 @@
     // The length byte is already consumed, so a rejected string still moves pos forward by one.
     if (len == 0 || pos + len > kPage || pos + len > file.size()) return {};
     const Bytes text = file.subspan(pos, len);
-    if (!std::all_of(text.begin(), text.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return {};
+    if (!std::all_of(text.begin(), text.end(), is_text_byte)) return {};
     pos += len;
     return std::string(text.begin(), text.end());
 }
@@ -39,17 +47,49 @@
 
 using wlf::kPage;
 
+// Names may start in this many pages at most, the header page included.
+constexpr size_t kNamePages = 4;
+
 // Callers pass whole pages, so reading bytes 0 and 1 stays in bounds.
 bool is_value_mark(Bytes page) { return page[0] == 0xFF && page[1] == 0xFF; }
 
-void add_names(Bytes bytes, NameTable& names, size_t cap) {
-    for (const std::string& name : extract_identifiers_wlf(bytes)) {
-        // The cap from from_bytes is at least 1000, so a small or zero announced count still
-        // admits names.
-        if (names.size() >= cap) return;
-        names.add(name);
+// Where a scan up to end has to stop so that it takes in the whole of a text running over end:
+// just past the first byte from end on that is no text. It is end itself when the byte before
+// end is no text. Callers pass an end of at least 1 that lies within bytes.
+size_t end_of_text(Bytes bytes, size_t end) {
+    if (!is_text_byte(bytes[end - 1])) return end;
+    while (end < bytes.size() && is_text_byte(bytes[end])) ++end;
+    return std::min(end + 1, bytes.size());
+}
+
+// Adds the names of the first pages to a NameTable, one stretch after another in file order. A
+// name that runs over the end of a page is added whole with the page it starts in, and the next
+// stretch starts behind it, so its tail is not taken for a name of its own.
+class NameScan {
+public:
+    // head: the pages names may start in, and one more for the last name to end in.
+    NameScan(Bytes head, NameTable& names, size_t cap) : head_(head), names_(names), cap_(cap) {}
+
+    // Adds the names that start in [begin, end), without what an earlier stretch already read.
+    void add(size_t begin, size_t end) {
+        begin = std::max(begin, done_);
+        if (begin >= end) return;
+        // Only a page end cuts names. A name area that ends sooner says itself where it stops.
+        done_ = end % kPage == 0 ? end_of_text(head_, end) : end;
+        for (const std::string& name : extract_identifiers_wlf(head_.subspan(begin, done_ - begin))) {
+            // The cap from from_bytes is at least 1000, so a small or zero announced count still
+            // admits names.
+            if (names_.size() >= cap_) return;
+            names_.add(name);
+        }
     }
-}
+
+private:
+    Bytes head_;
+    NameTable& names_;
+    size_t cap_;
+    size_t done_ = 0;  // everything before this offset has been read or passed over
+};
 
 // Decodes the value pages: 0xFF opens the next sample, a (signal id, value) pair sets a value.
 void read_values(Bytes file, TraceRecord& r, uint32_t num_names) {
@@ -96,7 +136,8 @@
 
 Result<WlfTrace, std::string> WlfTrace::from_bytes(Bytes file) {
     if (file.size() < kPage) return make_err(std::string("WLF file too small (< 1 page)"));
-    // Clamped so a bad length cannot reach past the header page.
+    // Clamped so a bad length cannot reach past the header page; only a name that the end of that
+    // page cuts is read on past it.
     const size_t name_end = std::min<size_t>(be16(file, 2), kPage);
     const uint32_t announced = be16(file, 24);
     size_t pos = 40;
@@ -104,13 +145,16 @@
 
     NameTable names;
     const size_t cap = std::max<size_t>(announced, 1000);
-    if (pos < name_end) add_names(file.subspan(pos, name_end - pos), names, cap);
-    // Pages 1 to 3 are scanned at most, and value-marked pages are skipped.
+    // The view is bounded, so a long printable stretch in a bad file is not followed to its end.
+    NameScan scan(file.first(std::min(file.size(), (kNamePages + 1) * kPage)), names, cap);
+    scan.add(pos, name_end);
+    // Pages 1 to 3 are scanned at most, and value-marked pages are skipped. A name that starts in
+    // page 3 may still end in page 4.
     if (names.size() < announced) {
-        const size_t pages = std::min<size_t>(file.size() / kPage, 4);
+        const size_t pages = std::min<size_t>(file.size() / kPage, kNamePages);
         for (size_t k = 1; k < pages; ++k) {
             const Bytes page = file.subspan(k * kPage, kPage);
-            if (!is_value_mark(page)) add_names(page, names, cap);
+            if (!is_value_mark(page)) scan.add(k * kPage, (k + 1) * kPage);
         }
     }
     TraceRecord& r = names.record();
